The window tests mostly look at one step: one resize, one listener taken out, one bad host line. Little checks what a game sees next. In the bridge mode test, the values without a JSON text all come last, so no check shows that a message after one of them is still sent, and one combined log makes a failure hard to place. Please cover the later steps for sizes, listeners, gamepads, location, computed style, and messages in both directions. Check the bridge mode messages one by one. Existing checks must keep their strength, and the player itself must not change.

These tests describe the window as a game meets it, but a game lives with that window for a long time. Most of the present checks stop after the first event. A regression that needs two events to show itself, such as a size that is remembered once and never refreshed, would pass them.

The clearest weakness is the bridge mode message test. It sends thirteen messages in one comma expression and compares the whole log at the end. The five values without a JSON text, from `undefined` to the object that contains itself, are the last five messages. If one of them left the sending side broken, the log would still match, because nothing that should be sent follows them.

The combined log also reads badly on failure. A mismatch shows two long texts, and I have to work out which message produced which line. I prefer a table in which each message carries the text that it should print, with the message itself in the failure output.

To do that I need the text printed by one message alone. `BrowserSession::log()` holds everything printed so far, so a small helper can note its size, send the message through `__value`, and return what was appended. I put it beside the `using` lines because three tests need it. I could instead give the session class a way to clear its log, but that changes a shared header for the sake of this one file.

Take `undefined` followed by the score message. Under the present lines the score goes out before `undefined`, so the pair is never tried in that order. Under the new table `undefined` must print just `[игра] = undefined`, and the next case must print the line `QZMSG {"type":"score","value":3}` and then the same closing line. I interleave the other unsendable values with sendable ones in the same way, and the empty string comes last, so every unsendable value has a sent message after it.

Splitting the combined check must not lose anything. The old comparison covered the whole log, so it also proved that starting the session in bridge mode prints nothing. A comparison of appended text would lose that, so the test first expects the log to be empty. The thirteen messages and their expected lines all stay, and the closing `= undefined` line is now checked after each message instead of once.

Bridge mode has two more gaps. The table has no `qz:error` message, although the test's name says that everything but perf is sent. I check that its JSON line is present, but I do not fix whether a readable line is printed as well, because the present checks settle that for `qz:ready` only. I also let a listener answer through `e.source`, since the host line test already establishes that the source is `parent`. Two host lines in a row must give two answers.

Outside bridge mode the present test sends a ready, an error and a score message. I add the perf message, a plain string, `null`, zero, `undefined` and a BigInt, and require only that no `QZMSG` text appears. I leave open whether such a value logs something else, as nothing here promises that. An error message sent after them must still be logged in full, with message `late` and line 7.

For sizes, the present test resizes once, to 1000 × 500 at scale 2, and sees 500 × 250. I follow it with 600 × 900 at scale 1. The recorded list must then be `[[500,250],[600,900]]`, the `QZN` figures and the ratio must read `[600,900,1]`, and `screen` must still answer 800 × 600. This catches a stale scale: if the old ratio of 2 were kept, the inner width would come out as 300. I do not check the orientation after the turn to a portrait shape, because the intended answer is not established.

The zero scale test needs a similar second step. It starts at 640 × 480 with scale 0 and reads a ratio of 1. When the same physical size arrives later with scale 2, the expected answer is `[2,320,240]`, so the substitute ratio must not stick.

For listeners, I want a test with three different functions on `resize`. After the second is removed, the first and third must still run in the order in which they were added. The first is also registered for a custom event type, and taking it off `resize` must leave that registration alone. The final sequence dispatches the custom event and then `resize`, so the expected list is the first name followed by the third. If the removal ignored the type, the first name would be missing, and if it did nothing, the first name would appear twice.

The fixed members need just two extra rows. After the history calls, `location` must still read `about:srcdoc` and `srcdoc`, which matters because one of those calls passes `/a`. The gamepad list must be empty again once `window.__pads` is deleted. The cases share one session and run in order, so both rows belong after the calls that they follow up.

For `getComputedStyle`, the test already says that the result is `el.style` itself. What a game relies on is the consequence: a result kept from earlier follows later style changes. Setting the width to `25px` and the height to `5px` must therefore show up through the kept object, while `color` stays undefined because it was never declared.

Lastly, the host line test shows that bad JSON text dispatches nothing, but it never sends a good line afterwards. I send an array through `__postJson`, and a string that looks like JSON through `__post`, which must arrive as a string because `__post` passes its value as is. Once `Error.prototype.toString` has been made to throw and a second bad line has been logged, one more good line must arrive as the fifth message. The values all follow from behaviour that the neighbouring checks already state, so I expect no change to the player to be necessary.

@@ -12,6 +12,13 @@
 using test::BrowserSession;
 using test::SessionOptions;
 using test::expect_values;
+
+// What the scripts print while the game sends its parent one message, given as a script expression.
+std::string printed_by_message(BrowserSession& session, const std::string& message) {
+    const size_t before = session.log().size();
+    session.call("__value", {"void parent.postMessage(" + message + ")"});
+    return session.log().substr(before);
+}
 
 // Inner sizes are the physical size divided by the scale: 1600 × 1200 at scale 2 gives 800 × 600,
 // and screen takes these first sizes.
@@ -39,6 +46,14 @@
                                {"[QZN.width, QZN.height, devicePixelRatio]", "[1000,500,2]"},
                                {"[screen.width, screen.height]", "[800,600]"},
                            });
+    // A second resize replaces the size and the scale of the first one; screen still keeps its own.
+    session.call("__resize", {600.0, 900.0, 1.0});
+    expect_values(session, {
+                               {"sizes", "[[500,250],[600,900]]"},
+                               {"[innerWidth, innerHeight]", "[600,900]"},
+                               {"[QZN.width, QZN.height, devicePixelRatio]", "[600,900,1]"},
+                               {"[screen.height, screen.width]", "[600,800]"},
+                           });
 }
 
 // 640 × 480 at scale 0 is read as scale 1, so the inner sizes equal the physical ones.
@@ -50,6 +65,9 @@
     BrowserSession session(options);
     ASSERT_TRUE(session.ok());
     expect_values(session, {{"[devicePixelRatio, innerWidth, innerHeight]", "[1,640,480]"}});
+    // A real scale that comes with a later resize is used as it is.
+    session.call("__resize", {640.0, 480.0, 2.0});
+    expect_values(session, {{"[devicePixelRatio, innerWidth, innerHeight]", "[2,320,240]"}});
 }
 
 TEST(WindowEvents, GoToTheWindowTargetAndHandlerPropertiesOnTheGlobalHaveNoEffect) {
@@ -73,6 +91,28 @@
     EXPECT_EQ(session.value("heard"), R"(["target handler"])");
     EXPECT_EQ(session.value("(() => { const e = new Event('x'); dispatchEvent(e); return e.target === __win; })()"),
               "true");
+}
+
+TEST(WindowEvents, TakingOneListenerOutLeavesTheOthersInTheirOrder) {
+    BrowserSession session;
+    ASSERT_TRUE(session.ok());
+    session.run(
+        "window.heard = [];"
+        "window.firstListener = () => heard.push('first');"
+        "window.secondListener = () => heard.push('second');"
+        "window.thirdListener = () => heard.push('third');"
+        "for (const f of [firstListener, secondListener, thirdListener]) addEventListener('resize', f);"
+        "addEventListener('custom', firstListener);");
+    session.call("__resize", {800.0, 600.0, 1.0});
+    EXPECT_EQ(session.value("heard"), R"(["first","second","third"])");
+    session.run("removeEventListener('resize', secondListener); heard.length = 0;");
+    session.call("__resize", {640.0, 480.0, 1.0});
+    EXPECT_EQ(session.value("heard"), R"(["first","third"])");
+    // Taken off resize, the first listener still hears the other type.
+    session.run(
+        "removeEventListener('resize', firstListener); heard.length = 0;"
+        "dispatchEvent(new Event('custom')); dispatchEvent(new Event('resize'));");
+    EXPECT_EQ(session.value("heard"), R"(["first","third"])");
 }
 
 TEST(WindowMembers, HaveTheirFixedValues) {
@@ -95,6 +135,9 @@
             {"navigator.clipboard.writeText('x') instanceof Promise", "true"},
             {"'ontouchstart' in window", "false"},
             {"[history.pushState({}, '', '/a'), history.replaceState()]", "[null,null]"},
+            // The history calls leave location alone, and without __pads the gamepads are gone again.
+            {"[location.href, location.pathname]", R"(["about:srcdoc","srcdoc"])"},
+            {"(delete window.__pads, navigator.getGamepads())", "[]"},
             {"matchMedia('(max-width: 600px)').matches", "false"},
             {"matchMedia('(pointer: coarse)').addListener(() => {})", "undefined"},
             {"parent === top && typeof parent.postMessage", R"("function")"},
@@ -126,6 +169,13 @@
                                {"getComputedStyle(el).color", "undefined"},
                                {"getComputedStyle(null).getPropertyValue('color')", R"("")"},
                                {"getComputedStyle(undefined).display", "undefined"},
+                           });
+    // A result kept from earlier follows the changes made to the element's style since.
+    session.run("window.kept = getComputedStyle(el); el.style.width = '25px'; el.style.height = '5px';");
+    expect_values(session, {
+                               {"kept.width", R"("25px")"},
+                               {"kept.height", R"("5px")"},
+                               {"kept.color", "undefined"},
                            });
 }
 
@@ -139,6 +189,13 @@
                                          "top.postMessage({ type: 'qz:error', message: 'boom', line: 12 }),"
                                          "parent.postMessage({ type: 'score', value: 3 })")});
     EXPECT_EQ(session.log(), "[игра] qz:ready  \n[игра] qz:error boom 12\n[игра] = undefined\n");
+    // Other kinds of value are not sent either, and an error that comes after them is still logged.
+    for (const char* message : {"{ type: 'qz:perf', fps: 60 }", "'plain text'", "null", "0", "undefined", "1n"}) {
+        const std::string printed = printed_by_message(session, message);
+        EXPECT_EQ(printed.find("QZMSG"), std::string::npos) << message << ": " << printed;
+    }
+    EXPECT_EQ(printed_by_message(session, "{ type: 'qz:error', message: 'late', line: 7 }"),
+              "[игра] qz:error late 7\n[игра] = undefined\n");
 }
 
 TEST(HostMessages, InBridgeModeEverythingButPerfIsSentAsJson) {
@@ -146,32 +203,45 @@
     // qz:ready is still logged as well, while qz:perf is neither sent nor logged.
     BrowserSession session(test::with_setup(R"({"bridge": true})"));
     ASSERT_TRUE(session.ok());
-    session.call("__value", {std::string(
-                                "parent.postMessage({ type: 'qz:perf', fps: 60 }),"
-                                "parent.postMessage({ type: 'qz:ready' }),"
-                                "parent.postMessage({ type: 'score', value: 3 }),"
-                                "parent.postMessage('plain text'),"
-                                "parent.postMessage(null),"
-                                "parent.postMessage(0),"
-                                "parent.postMessage(false),"
-                                "parent.postMessage(''),"
-                                "parent.postMessage(undefined),"
-                                "parent.postMessage(function () {}),"
-                                "parent.postMessage(Symbol('s')),"
-                                "parent.postMessage(1n),"
-                                "(() => { const loop = { type: 'loop' }; loop.self = loop; parent.postMessage(loop); })()")});
+    EXPECT_EQ(session.log(), "");
+    struct MessageCase {
+        const char* message;
+        const char* printed;
+    };
     // Values without a JSON text (undefined, a function, a symbol, a
-    // BigInt, a cycle) are not sent.
-    EXPECT_EQ(session.log(),
-              "[игра] qz:ready  \n"
-              "QZMSG {\"type\":\"qz:ready\"}\n"
-              "QZMSG {\"type\":\"score\",\"value\":3}\n"
-              "QZMSG \"plain text\"\n"
-              "QZMSG null\n"
-              "QZMSG 0\n"
-              "QZMSG false\n"
-              "QZMSG \"\"\n"
-              "[игра] = undefined\n");
+    // BigInt, a cycle) are not sent; the message after each of them is.
+    const MessageCase cases[] = {
+        {"{ type: 'qz:perf', fps: 60 }", ""},
+        {"{ type: 'qz:ready' }", "[игра] qz:ready  \nQZMSG {\"type\":\"qz:ready\"}\n"},
+        {"undefined", ""},
+        {"{ type: 'score', value: 3 }", "QZMSG {\"type\":\"score\",\"value\":3}\n"},
+        {"function () {}", ""},
+        {"'plain text'", "QZMSG \"plain text\"\n"},
+        {"Symbol('s')", ""},
+        {"null", "QZMSG null\n"},
+        {"1n", ""},
+        {"0", "QZMSG 0\n"},
+        {"(() => { const loop = { type: 'loop' }; loop.self = loop; return loop; })()", ""},
+        {"false", "QZMSG false\n"},
+        {"''", "QZMSG \"\"\n"},
+    };
+    // __value logs its '= undefined' line after whatever the message printed.
+    for (const MessageCase& c : cases)
+        EXPECT_EQ(printed_by_message(session, c.message), c.printed + std::string("[игра] = undefined\n")) << c.message;
+}
+
+TEST(HostMessages, InBridgeModeErrorsAreSentAndListenersCanAnswerTheHost) {
+    BrowserSession session(test::with_setup(R"({"bridge": true})"));
+    ASSERT_TRUE(session.ok());
+    const std::string printed = printed_by_message(session, "{ type: 'qz:error', message: 'boom', line: 12 }");
+    EXPECT_NE(printed.find("QZMSG {\"type\":\"qz:error\",\"message\":\"boom\",\"line\":12}\n"), std::string::npos)
+        << printed;
+    // The source of a host message is parent, so an answer to it goes out like any other message.
+    session.run("addEventListener('message', (e) => e.source.postMessage({ answer: e.data.cmd }));");
+    session.call("__postJson", {std::string(R"({"cmd":"pause"})")});
+    session.call("__postJson", {std::string(R"({"cmd":"resume"})")});
+    EXPECT_NE(session.log().find("QZMSG {\"answer\":\"pause\"}\n"), std::string::npos) << session.log();
+    EXPECT_NE(session.log().find("QZMSG {\"answer\":\"resume\"}\n"), std::string::npos) << session.log();
 }
 
 TEST(HostMessages, HostLinesArriveAsWindowMessageEvents) {
@@ -192,11 +262,19 @@
     EXPECT_NE(session.log().find("[игра] error: мост: SyntaxError: Unexpected token"), std::string::npos)
         << session.log();
 
+    // Good lines still arrive after a bad one, and __post leaves a string that looks like JSON a string.
+    session.call("__postJson", {std::string(R"(["resume",3])")});
+    session.call("__post", {std::string(R"({"cmd":"pause"})")});
+    EXPECT_EQ(session.value("got.slice(2).map((entry) => entry[0])"), R"([["resume",3],"{\"cmd\":\"pause\"}"])");
+
     // The line is written even when the error's own conversion throws.
     session.run("Error.prototype.toString = function () { throw new Error('no text'); };");
     // With toString throwing, the logged text falls back to "[object Error]".
     session.call("__postJson", {std::string("not json either")});
     EXPECT_NE(session.log().find("[игра] error: мост: [object Error]\n"), std::string::npos) << session.log();
+    // Even then the next good line arrives, as the fifth message.
+    session.call("__postJson", {std::string(R"("last")")});
+    EXPECT_EQ(session.value("[got.length, got[4][0]]"), R"([5,"last"])");
 }
 
 }  // namespace
